The hostile container tests check damaged storages mainly through their listings. Children are looked up by name for only a few names, if at all, so a lookup could return an entry belonging to another storage, or miss one of the storage's own, and still pass. For shared sibling trees, one uncut sibling chain, a child link into a source mob's tree and trees linking back to an ancestor, the tests should require lookups by name to agree with the listing. This should cover both the names a storage holds and the names held by the storages it is tangled with.

A `CompoundFile` answers the question of which children a storage has in two ways. `children` gives a listing, which can itself be searched by name, while `childID` and `childEntry` look a name up without listing. `CompoundFile.h` promises the same answers from both, and says that a storage lists, and finds by name, only what belongs to it. Damaged links are where the two could drift apart, because a name may be reachable through a link that should not count.

The present checks cover that promise thinly. In the shared sibling tree test, a storage that loses the tree is asked for "properties" through `childEntry` and for "s1" through `childID`, and its listing must be empty. No other name of the tree is tried in that loop. The sibling chain test ends its uncut case by comparing `parentOf.size()` with `chain.size()`, which is a count of owned entries and says nothing about a name asked of the wrong storage.

The other two tests have the same gap. The child link test ends on the diagnostic's `second_parent`, `parent` and `dir_id`, so the damage is named correctly, but those lines do not ask either storage for the descriptor by name. The ancestor test finds the header and the content storage by path and then turns to the diagnostics. A lookup inside a mob that follows the bent link up to an ancestor's entry would not be noticed there.

I want one helper in the anonymous namespace, `expectLookupsMatchListing`, which takes the container, a storage and a set of names. It iterates the listing into a map from name to directory id, and that map is the expected answer. For each name it then checks `contains`, `idOf`, `childID` and `childEntry` against the map. A name that is not in the map must be absent from all four. A found entry must carry both the expected id and the name that was asked for.

The names passed in matter as much as the listed ones. If I asked only for what a storage lists, a storage with an empty listing would be asked nothing, and that is exactly the storage that lost its tree. So the helper adds the listed names to the ones it is given, and each test supplies the names of the tree that the storage is entangled with. Writing separate loops in every test would also work, but they would probably end up checking different subsets of the four calls.

Take `mobs[1]` in the shared tree test and suppose `childID` wrongly returned the id of some sibling other than "s1". The present loop passes, because it asks for "properties" and "s1" only. With the helper, the listing of `mobs[1]` is empty, so the expected value for every name in `expected` is an empty optional, and the returned id fails the comparison. For `mobs.front()` the same call expects the listed id for each name, so a lookup that misses an owned child fails too.

In the child link test the values are equally concrete. Asking the damaged identification storage for "EssenceDescription-4701" must give nothing, and asking the source mob must give `inside`, the id that the damaged link was pointed at. I make these two lookups on a freshly opened container before anything in it is listed, with the damaged storage first. That pins the answer when the wrong storage is the first one asked. The comparison with the listings follows, using the names that the source mob lists.

In the ancestor test the names come from the root, the header and the content storage together. I compare those three storages as well as every mob, because a name such as "properties" may well occur in several of them, and each must then give its own entry. Checking ids and not mere presence is what separates a storage's own child from an ancestor's child of the same name. These lookups run before the loop over the diagnostics, which asserts that each entry has the code "container.entry_shared", so a lookup that recorded something else would show up there.

The sibling chain test needs one restriction. Once the walks of a file are spent, a lookup may find nothing where an entry exists, so exact agreement cannot be demanded in the cut case. I therefore keep the comparison inside the `!c.cut` block, next to the ownership count that carries the same condition. There every storage is asked for every name in the chain, whether or not its link points before that name. The limits on the exhausted-walk and shared-entry diagnostics stay as they are.

All the existing checks remain, and nothing outside the tests has to change. The helper uses only calls that `CompoundFile.h` declares, together with the `map` and `set` headers that the file already includes. On a failure, `SCOPED_TRACE` gives the storage's directory id and the name, which is needed when one call covers many names. I expect these checks to hold with the library as it stands, since they restate what the header documents.

@@ -38,6 +38,34 @@
         if (auto e = cf.entry(id); e && e->name() == name)
             out.push_back(*e);
     return out;
+}
+
+// Asked by name, `storage` gives the children its listing holds and no
+// other: the listing's own search and the container's lookups agree on each
+// listed name and on each of `names`, which other storages may hold.
+void expectLookupsMatchListing(const CompoundFile &cf, const DirEntry &storage, std::set<std::string> names) {
+    SCOPED_TRACE("storage " + std::to_string(storage.dirID));
+    const CompoundFile::Children &listing = cf.children(storage);
+    std::map<std::string, std::uint32_t> listed;
+    for (const auto &[name, child] : listing) {
+        listed.emplace(name, child.dirID);
+        names.insert(name);
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::optional<std::uint32_t> expected;
+        if (const auto at = listed.find(name); at != listed.end())
+            expected = at->second;
+        EXPECT_EQ(listing.contains(name), expected.has_value());
+        EXPECT_EQ(listing.idOf(name), expected);
+        EXPECT_EQ(cf.childID(storage, name), expected);
+        const std::optional<DirEntry> found = cf.childEntry(storage, name);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (found && expected) {
+            EXPECT_EQ(found->dirID, *expected);
+            EXPECT_EQ(found->name(), name);
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +176,9 @@
         EXPECT_FALSE(cf->childEntry(mobs[i], "properties").has_value());
         EXPECT_FALSE(cf->childID(mobs[i], "s1").has_value());
     }
+    // Each storage is asked for every name of the shared tree.
+    for (const DirEntry &mob : mobs)
+        expectLookupsMatchListing(*cf, mob, expected);
     std::set<std::string> places;
     for (const auto &d : sink->entries())
         if (d.code == "container.entry_shared") {
@@ -330,6 +361,12 @@
         // Unless the walks were spent, every entry of the chain is some storage's child.
         if (!c.cut) {
             EXPECT_EQ(parentOf.size(), chain.size());
+            // Each storage is asked for every name of the chain, in its tail or not.
+            std::set<std::string> names;
+            for (const DirEntry &e : chain)
+                names.insert(e.name());
+            for (const DirEntry &mob : mobs)
+                expectLookupsMatchListing(*cf, mob, names);
         }
         EXPECT_LE(sink->countForCode("container.sibling_walks_exhausted"), 1);
         EXPECT_GT(sink->countForCode("container.entry_shared"), 0);
@@ -387,6 +424,18 @@
     EXPECT_EQ(shared[0].at("second_parent"), std::to_string(identifications.front().dirID));
     EXPECT_EQ(shared[0].at("parent"), std::to_string(mob->dirID));
     EXPECT_EQ(shared[0].at("dir_id"), std::to_string(inside));
+
+    // The same holds of lookups by name, the first made before anything is listed.
+    auto bentFile = CompoundFile::openBytes(bent);
+    const DirEntry damaged = *bentFile->entry(identifications.front().dirID);
+    const DirEntry keeper = *bentFile->entry(mob->dirID);
+    EXPECT_FALSE(bentFile->childID(damaged, "EssenceDescription-4701"));
+    EXPECT_EQ(bentFile->childID(keeper, "EssenceDescription-4701"), inside);
+    std::set<std::string> names;
+    for (const auto &[name, child] : bentFile->children(keeper))
+        names.insert(name);
+    expectLookupsMatchListing(*bentFile, damaged, names);
+    expectLookupsMatchListing(*bentFile, keeper, names);
 }
 
 // Each mob's tree given a sibling link (four bytes) back to the top of an
@@ -422,6 +471,17 @@
 
     const DirEntry header = *cf->find("/Header-2");
     const DirEntry content = *cf->find("/Header-2/Content-3b03");
+    // By name as by listing, each ancestor and each mob finds its own children only.
+    std::vector<DirEntry> storages{cf->root(), header, content};
+    std::set<std::string> names;
+    for (const DirEntry &storage : storages)
+        for (const auto &[name, child] : cf->children(storage))
+            names.insert(name);
+    for (const auto &mob : document->masterMobs())
+        storages.push_back(*mob->storageEntry());
+    for (const DirEntry &storage : storages)
+        expectLookupsMatchListing(*cf, storage, names);
+
     std::set<std::string> ancestors;
     for (const auto &d : sink->entries()) {
         ASSERT_EQ(d.code, "container.entry_shared") << d.message;
